`IoLinkGuard::pause()` and `IoLinkGuard::release()` each spell out the same rules for how many scales are covered and when a scale has a usable row in the output image. If the two copies drift apart, feeds could be closed for one set of scales and reopened for another. State each rule once for both functions, with unchanged behaviour at the card.

Both `pause()` and `release()` clamp `plant_.ScaleCount` to the range from 0 to `kScaleRows`. Both then test `plant_.scales[s].OutRow` with `OneBased<BitRow, kOutputRows>::contains` and index `plant_.outputImage` with the same expression. The two functions are a pair, because `release()` gives back what `pause()` took away. They are only correct as long as they agree on which scales they cover and which row belongs to each scale, and today that agreement rests on two copies of the same text. In `release()` the row test is also folded into a long condition together with `isFeeding`, so the shared rule is hard to recognise there.

I want two small functions in the anonymous namespace next to `kFeedBits`. One returns the clamped scale count. The other returns a pointer to the scale's row in the output image, or null when `OutRow` lies outside the image. Putting the range test and the indexing in one function means that neither caller can index without the test. Since both functions are local to this source file, the class declaration does not have to change.

The other candidate is a single loop helper that takes a callback and visits only the scales with a valid row. I decide against it because `pause()` clears `heldFeeds_[s]` before it tests the row, so a scale without a valid row still gets its held bits reset. A callback that skips such scales would leave old bits in `heldFeeds_`, and `release()` could later act on them if `OutRow` had become valid in the meantime. Clearing the whole table first would avoid that, but it would also touch entries beyond the clamped count. With a pointer, the clearing stays exactly where it is and the order of operations stays readable.

Take a scale in `Step::Coarse` with `OutRow` 6 and its three feed bits at 1. Under the present lines, `pause()` stores the three ones, sets the bits to 0 and calls `Io192OutPut(6)`. `release()` then sets them back to 1 and calls `Io192OutPut(6)` again. The new lines do the same, because the pointer refers to row 6 of the same image. With `OutRow` 0, the present lines clear the held bits and continue without any output. The new lines get null from the lookup after the same clearing and also continue. A `ScaleCount` of 20 is still cut to `kScaleRows`, and a negative one still gives no iterations.

In `release()` the `isFeeding` check stays first, so a scale that has left its feeding steps is skipped before its row is looked up. The `changed` flag still limits the output call to rows where a bit really went back to 1. A test should pin down the round trip for a feeding scale, a scale that stops feeding between the two calls and keeps its feeds shut, and a scale with `OutRow` 0 that causes no output and no exception.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kFeedBits[] = {kFineBit, kCoarseBit, kFeedGateBit};
+
+// The scales the guard closes and reopens: 1 up to this number.
+int guardedScales(const Plant& plant) { return std::clamp(plant.ScaleCount, 0, kScaleRows); }
+
+// The scale's row of the output image; null when its OutRow lies outside the image.
+BitRow* outputRowOf(Plant& plant, int scale) {
+    const int outRow = plant.scales[scale].OutRow;
+    if (!OneBased<BitRow, kOutputRows>::contains(outRow)) return nullptr;
+    return &plant.outputImage[outRow];
+}
 
 }  // namespace
 
@@ -35,14 +45,14 @@
 
 void IoLinkGuard::pause() {
     paused_ = true;
-    const int scales = std::clamp(plant_.ScaleCount, 0, kScaleRows);
+    const int scales = guardedScales(plant_);
     for (int s = 1; s <= scales; ++s) {
         heldFeeds_[s].fill(0);
-        if (!OneBased<BitRow, kOutputRows>::contains(plant_.scales[s].OutRow)) continue;
-        BitRow& row = plant_.outputImage[plant_.scales[s].OutRow];
+        BitRow* const row = outputRowOf(plant_, s);
+        if (row == nullptr) continue;
         for (int bit : kFeedBits) {
-            heldFeeds_[s][bit] = row[bit];
-            row[bit] = 0;
+            heldFeeds_[s][bit] = (*row)[bit];
+            (*row)[bit] = 0;
         }
         io_.Io192OutPut(plant_.scales[s].OutRow);
     }
@@ -58,14 +68,15 @@
     // The card has written the image with every feed closed and read the plant again;
     // a scale that was feeding takes up its feed where it left it. The sequence looks
     // at the fresh weight in this same scan.
-    const int scales = std::clamp(plant_.ScaleCount, 0, kScaleRows);
+    const int scales = guardedScales(plant_);
     for (int s = 1; s <= scales; ++s) {
-        if (!isFeeding(plant_.scales[s].step) || !OneBased<BitRow, kOutputRows>::contains(plant_.scales[s].OutRow)) continue;
-        BitRow& row = plant_.outputImage[plant_.scales[s].OutRow];
+        if (!isFeeding(plant_.scales[s].step)) continue;
+        BitRow* const row = outputRowOf(plant_, s);
+        if (row == nullptr) continue;
         bool changed = false;
         for (int bit : kFeedBits) {
-            if (heldFeeds_[s][bit] == 1 && row[bit] != 1) {
-                row[bit] = 1;
+            if (heldFeeds_[s][bit] == 1 && (*row)[bit] != 1) {
+                (*row)[bit] = 1;
                 changed = true;
             }
         }
